A mistake in a row of the instrument table goes unnoticed. If a new row repeats a menu id or an identifier, the lookups quietly keep answering with the earlier row. If it takes the id of a dismissed menu or of Load Custom, has a category without a caption, or has no recording, nothing points at it either. The rules about ids and identifiers stand only in comments. Please have debug builds say which row breaks which of these rules when the table is first used. Release builds, the present rows and the lookup results must stay as they are.

The table in catalogue() is a plain braced list that goes straight into a static vector. The rules for a row stand in comments only: the header comment says that identifiers and menu ids have to be unique, and the comment above catalogue() says that an id must differ from the other ids, from loadCustomMenuId (81) and from 0. No code compares a row with any of that, so a bad row compiles, runs and stays silent.

The silence matters because of how the lookups work. The header comment says that findRecording() and findMenuEntry() walk the table from the top and return the first match. A repeated key therefore does not fail. It gives a valid pointer to the wrong instrument, and the later row can never be reached by that key. The callers test for a missing result at most, and a wrong but valid entry passes such a test.

Take a new row with id 796, text "Clap3" and identifier "Clap3", placed after the "Clap2" row. Id 796 already belongs to "Chocalho". Today the table is built without complaint, and picking the new item yields the "Chocalho" entry. With the check in place, the first call of catalogue() in a debug build writes "Catalogue row 796 (Clap3): repeats the menu id of an earlier row" and then reaches jassertfalse. The lookup still answers with "Chocalho", but the mistake now has a name and a place.

A second example is a row with id 81. At present it enters the table like any other row, although that id belongs to the Load Custom item. The new lines report it with "uses the id of the Load Custom item". Id 0 gets a message of its own, because JUCE returns 0 when the user dismisses the menu. The two mistakes have different causes, so one shared text would only make the reader guess.

Two more faults belong to a single row. The comment at the table says that every entry should play something, so a null data pointer or a size that is not positive is worth a report. The other fault is a category for which categoryName() has no case. The switch has no default, so a compiler can warn, but that depends on the warning settings. Testing for an empty caption catches it for any row that uses the category, whatever those settings are.

I would prefer to reject a bad table at compile time with static_assert. That needs the whole table to be a constant expression, and the rows take their addresses from ZembatrixAssets, which probably declares them as ordinary external pointers. Keeping a second, constexpr list of ids and identifiers just for the check would create two lists that can drift apart. The return type of catalogue() is also a const std::vector reference that callers loop over, so I leave the container alone.

Changing the lookups to detect duplicates is the other obvious route, but it is the wrong place. Each call would have to walk the full table, and a duplicate would surface only when somebody asks for that key. Checking while the table is built covers all rows at once, including those that nobody picks during a debug session.

I let checked() take the rows and return them, and I initialise the static vector from its result. The check then belongs to the initialiser of the local static, so it runs once, and other threads wait for it just as they wait for the table. No separate flag is needed. checked() returns the same rows in the same order, so pointers into the table stay as valid as before. It must not call catalogue() itself, since that would re-enter the static initialisation, and it does not: it works on its parameter and calls only categoryName() and the local helpers.

The comparison of rows looks only at earlier rows. A pair is therefore reported once, and the report names the later row, which is the one that the lookups cannot reach. Identifiers are compared with std::strcmp, which needs the cstring include. That comparison is exact and case-sensitive, as the header promises for findRecording(), so "Hat" and "hat" would count as two names. The number of comparisons grows with the square of the row count, but for a table of this size, built once in a debug build, that cost is negligible.

Sharing a recording has to remain legal. "Cajon2" deliberately plays the same bytes as "Cajon", so equal data pointers must not be reported, and I compare only ids and identifiers between rows. The rule on rec() that address and length come from the same asset also stays with whoever writes the row. Deriving the length from the WAV header might raise false alarms for files with trailing data, and I do not want a check that people learn to ignore.

The helpers that report and compare sit under JUCE_DEBUG, and so does the loop in checked(). In a release build checked() simply returns its rows, and no unused function is left behind to cause a warning. In a debug build I use DBG for the text and jassertfalse for the stop, because an assertion alone gives a source line inside the helper and not the faulty row. Without a debugger the program carries on after the message, so a bad row does not take a running session down.

Tests should pin down that the table itself does not move: the first row is still "Bdrum" with id 11, the last is "Clap2" with id 797, id 355 still leads to "HHh", and id 35 still leads to nothing. The helpers are local to this source file, so a test cannot feed them a bad row directly. For that part I would temporarily give a row a used id, then 81, then an identifier that is already taken, and read the debug output. The present table should produce no message at all.

@@ -2,6 +2,7 @@
  * Holds the instrument table and the lookups into it. catalogue() builds the table on its first
  * call and hands out the same one from then on; findRecording() and findMenuEntry() walk it from
  * the top and return a pointer to the first match, so identifiers and menu ids have to be unique.
+ * A debug build checks this, and a few more rules for the rows, while it builds the table.
  * A menu pick goes from id to entry, while a stored name goes straight to its recording. The data
  * pointer of that recording is then the key with which findExpressiveSet() finds the softer layers
  * and alternates.
@@ -11,6 +12,8 @@
 
 #include "ZembatrixAssets.h"
 
+#include <cstring>
+
 namespace zembatrix
 {
     namespace
@@ -18,6 +21,63 @@
         // Wraps an embedded file's address and length without copying the bytes. Both arguments
         // have to come from the same asset, since nothing here checks the size against the data.
         Recording rec (const char* data, int size) { return { data, size }; }
+
+#if JUCE_DEBUG
+        // Writes the row and the rule it breaks to the debug output, then stops in the debugger
+        // if one is attached. Without a debugger the program goes on.
+        void reportRow (const CatalogueEntry& row, const char* problem)
+        {
+            DBG ("Catalogue row " << row.menuId << " (" << row.identifier << "): " << problem);
+            jassertfalse;
+        }
+
+        // The rules that a row can break on its own.
+        void checkRow (const CatalogueEntry& row)
+        {
+            if (row.menuId == 0)
+                reportRow (row, "uses the id of a dismissed menu");
+
+            if (row.menuId == loadCustomMenuId)
+                reportRow (row, "uses the id of the Load Custom item");
+
+            if (*categoryName (row.category) == '\0')
+                reportRow (row, "has a category without a caption");
+
+            if (row.recording.data == nullptr || row.recording.size <= 0)
+                reportRow (row, "has no recording");
+        }
+
+        // The lookups stop at the first match, so a row that repeats a key of an earlier one can
+        // never be found by it. Two rows may share a recording, as "Cajon" and "Cajon2" do.
+        void checkAgainstEarlierRows (const std::vector<CatalogueEntry>& rows, size_t index)
+        {
+            const auto& row = rows[index];
+
+            for (size_t i = 0; i < index; ++i)
+            {
+                if (rows[i].menuId == row.menuId)
+                    reportRow (row, "repeats the menu id of an earlier row");
+
+                if (std::strcmp (rows[i].identifier, row.identifier) == 0)
+                    reportRow (row, "repeats the identifier of an earlier row");
+            }
+        }
+#endif
+
+        // Returns the rows as they came; a debug build reports those that break a rule. This runs
+        // while the table is being built, so nothing in here may call catalogue().
+        std::vector<CatalogueEntry> checked (std::vector<CatalogueEntry> rows)
+        {
+#if JUCE_DEBUG
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                checkRow (rows[i]);
+                checkAgainstEarlierRows (rows, i);
+            }
+#endif
+
+            return rows;
+        }
     } // namespace
 
     // Gives the caption of a category as a string literal, so the caller never frees it and may
@@ -29,7 +89,8 @@
         switch (category)
         {
             // The switch has no default, so compilers that check switches over enums can warn when
-            // a new category has no case here.
+            // a new category has no case here. A debug build also reports each table row whose
+            // category gets no text from this switch.
             case Category::bassDrums:  return "Bass Drums";
             case Category::snares:     return "Snares";
             case Category::hats:       return "Hats";
@@ -46,14 +107,15 @@
     // threads wait while one builds it. The vector is const and lives until the program ends, so
     // pointers to its entries stay valid after the call. A new row needs an id that differs from
     // the other rows' ids, from loadCustomMenuId (81) and from 0, which JUCE reports for a
-    // dismissed menu. The place of a row, not its id, carries the menu order: 355 stands between
-    // 34 and 36.
+    // dismissed menu, and an identifier that no other row has. checked() reports a row that breaks
+    // one of these rules in a debug build; a release build takes the rows as they are. The place
+    // of a row, not its id, carries the menu order: 355 stands between 34 and 36.
     const std::vector<CatalogueEntry>& catalogue()
     {
         // "Cajon1" (id 49) gets a recording of its own, so that every entry plays
         // something; "Cajon2" plays the same bytes as "Cajon".
         // clang-format off
-        static const std::vector<CatalogueEntry> entries {
+        static const std::vector<CatalogueEntry> entries = checked ({
             { 11,   "BDrum",         "Bdrum",   Category::bassDrums,   rec (ZembatrixAssets::Bdrum_wav, ZembatrixAssets::Bdrum_wavSize) },
             { 12,   "Surdo",         "Surdo",   Category::bassDrums,   rec (ZembatrixAssets::Surdo_wav, ZembatrixAssets::Surdo_wavSize) },
             { 13,   "Surdo2",        "Surdo2",  Category::bassDrums,   rec (ZembatrixAssets::Surdo2_wav, ZembatrixAssets::Surdo2_wavSize) },
@@ -116,7 +178,7 @@
             { 795,  "Apito2",        "Apito2",  Category::extensions,  rec (ZembatrixAssets::Apito2_wav, ZembatrixAssets::Apito2_wavSize) },
             { 796,  "Chocalho",      "Choc",    Category::extensions,  rec (ZembatrixAssets::Choc_wav, ZembatrixAssets::Choc_wavSize) },
             { 797,  "Clap2",         "Clap2",   Category::extensions,  rec (ZembatrixAssets::Clap2_wav, ZembatrixAssets::Clap2_wavSize) },
-        };
+        });
         // clang-format on
 
         return entries;
